The IIS display tests say little about whether a reported IIS is really one. Every row of the models whose written file is read back belongs to the IIS, so output that also reports uninvolved rows would pass. The read-back itself checks only the row count and infeasibility. Please test models with rows and columns outside the conflict, with lower-side members and with overlapping conflicts. For both search methods, check that the listed members are infeasible together and that each one is needed. Also check that the written file contains a conflict of the same size, and that the long listings show every bound involved.

The tests in this file mostly compare the text of an IIS with a text written down in advance, or search for fragments of it. That pins the format well, but it says little about the content. An IIS has a precise meaning: its members contradict each other, and without any one of them the rest has a solution. I want the tests to check that meaning against the model itself.

The read-back test shows the gap best. It runs over `equalities()`, `long_ranged_row()` and `long_equalities()`. In `equalities()` both rows are needed, `long_ranged_row()` has a single row, and in `long_equalities()` the first row needs y to be large while the second fixes it at 0. So no row of these three models lies outside the IIS, and a writer that simply copied all rows would satisfy the comparison of `ZLVgetnumrows` with `nr`.

The checks after reading are also weak. They ask for the right number of rows and for `ZLV_STAT_INFEASIBLE`. Suppose the file of `equalities()` lost the third column in its first row, so that it said x1 + x2 = 4. With x1 - x2 = 0 and x1 at most 1 this is still infeasible and still has two rows, so the present checks pass. Only x1's bound is now needed among the columns, whereas the original IIS has two columns.

I therefore run `ZLVfindiis` on the problem that was read back and compare both counts with those of the original. In the example above, `back_nc` would be 1 against an `nc` of 2, and the test fails. This works because the file is meant to hold the IIS and little else, so a search in it should need all of it. The LP format gives a column its default lower bound of 0 where only an upper bound is written, but for these models that bound opens no second conflict.

This comparison has a limit. A superfluous bound in the file that takes no part in the conflict leaves the counts unchanged. I accept that, because catching it would mean fixing the whole text of the file, and the exact listings already do that job for the display.

Two further models are needed. The first is `second_row_only()`: x + y + z <= 9 and x - y >= 2, with x in [0, 1] and y and z in [0, 5]. The second row needs x above 1 or y below 0, so the IIS is that row, the upper bound of x and the lower bound of y. The first row and z stay out. I put the uninvolved row first on purpose, since a mix-up between a position within the IIS and a row index would then show.

The second model is `overlapping_conflicts()`: x + y >= 3 and x + y <= 1 with both columns in [0, 1]. Here the two rows form one IIS, and the first row with both upper bounds forms another. Either answer is right, so a fixed expected text would be the wrong tool. A check by definition accepts both and still rejects their union, because the union stays infeasible when one upper bound is left out.

For that check I read the lists of display mode 1 back into members, each with an index and the sides it uses. `subsystem()` then builds a model that starts with empty rows and free columns and puts in only the given members. The same function serves both halves of the definition: all members must be infeasible, and all but one must solve to optimality. The costs are zero, so a solvable subsystem cannot be unbounded and its optimum is 0.

I considered taking the members from the arrays of `ZLVgetiis` instead. That would test the search but not the display, and the display is what this file is about. Reading the printed lists covers the index, the section and the side label together. The row and column counts from the search are compared with the lists as well, so a line that is missing or cannot be parsed does not go unnoticed.

Take `second_row_only()` with y wrongly labelled as being in the IIS through its upper bound. The subsystem would then be x - y >= 2, x <= 1 and y <= 5 with no lower bounds, and x = 1, y = -1 solves it. The check that all members are infeasible together fails. No present line would notice, because no model here has a column in the IIS through its lower bound.

Ranged rows need some care. For `long_ranged_row()` the right-hand side is 200 and the range is -50, so the lower side is 150. `subsystem()` takes the right-hand side plus the negative part of the range for a lower side, and plus the positive part for an upper side. A row that is left out becomes an empty row with a right-hand side of 0, which always holds and keeps the indices of the other rows in place. `load_dense` already allows for a matrix without entries.

The labels "(upper bound)" and "(fixed)" are the ones the existing expected texts establish. The lower side presumably reads "(lower bound)", but I do not want to rest a check on wording that no existing line confirms. The parser therefore takes any other label as the lower side, and the infeasibility check decides whether that reading is right.

The two long listings can be sharper too. The ranged test looks only for " x14 <= 1" and otherwise relies on the absence of "Free". All 14 upper bounds are needed there: with every x at 1 the row reaches 112, short of 150, and lifting any one bound makes 150 reachable. So I check all 14 bounds and the sizes 1 and 14. The equality variant has sizes 2 and 14, and its x15 must be shown as Free, since its own bounds play no part.

For the named output of `second_row_only()` I check the fragments whose form is already established: the row " r1: c0 - c1 >= 2", the bound " c0 <= 1", and the absence of r0, c2 and any Free column. I do not state how a lower bound of 0 is printed in the listing, because that form would be a guess. Both search methods run over all the models, and a trace names the model, the method and the member left out, so that a failure points at its cause.

@@ -1,8 +1,10 @@
 // The IIS shown: the lists and the LP-format listing of ZLVdisplayiis, the
-// file of ZLViiswrite read back as the infeasible subsystem, a partial IIS
-// when the time budget runs out, and the failures of both.
+// listed members checked against the model (infeasible together, each one
+// needed), the file of ZLViiswrite read back as the infeasible subsystem, a
+// partial IIS when the time budget runs out, and the failures of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -60,6 +62,109 @@
   return p;
 }
 
+// x + y + z <= 9 and x - y >= 2 over x in [0, 1] and y, z in [0, 5]: the
+// second row needs x above 1 or y below 0. The first row and z take no part,
+// and the row of the IIS is not the first one of the model.
+DenseLp second_row_only() {
+  DenseLp p;
+  p.obj = {0, 0, 0};
+  p.rows = {{1, 1, 1}, {1, -1, 0}};
+  p.rhs = {9, 2};
+  p.sense = "LG";
+  p.lb = {0, 0, 0};
+  p.ub = {1, 5, 5};
+  return p;
+}
+
+// x + y >= 3 and x + y <= 1 over x, y in [0, 1]. Two IISs share the first
+// row: it conflicts with the second row, and also with the two upper bounds.
+DenseLp overlapping_conflicts() {
+  DenseLp p;
+  p.obj = {0, 0};
+  p.rows = {{1, 1}, {1, 1}};
+  p.rhs = {3, 1};
+  p.sense = "GL";
+  p.lb = {0, 0};
+  p.ub = {1, 1};
+  return p;
+}
+
+struct Model {
+  const char *name;
+  DenseLp p;
+};
+
+// The models of the checks that hold for any IIS, whatever its text.
+std::vector<Model> conflict_models() {
+  return {{"equalities", equalities()},
+          {"two_rows", two_rows()},
+          {"long_ranged_row", long_ranged_row()},
+          {"long_equalities", long_equalities()},
+          {"second_row_only", second_row_only()},
+          {"overlapping_conflicts", overlapping_conflicts()}};
+}
+
+// One line of the lists: a row or column of the model and the sides by which
+// it belongs to the IIS (both for a fixed one).
+struct Member {
+  bool row;
+  int index;
+  bool lower, upper;
+};
+
+// The members named by the lists of display mode 1 for a problem without names.
+std::vector<Member> listed_members(const std::string &lists) {
+  std::vector<Member> members;
+  std::istringstream lines(lists);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind, label;
+    int index = -1;
+    // Headings, blank lines and "None." have no number in second place.
+    if (!(words >> kind >> index >> std::ws) || !std::getline(words, label)) continue;
+    // Any label but these two is taken for the lower side. A wrong reading does not stay hidden:
+    // the members would then not be infeasible together.
+    const bool upper = label == "(upper bound)";
+    const bool fixed = label == "(fixed)";
+    members.push_back({kind == "Row", index, !upper, upper || fixed});
+  }
+  return members;
+}
+
+// The model p cut down to the given members: every other column is free and
+// every other row empty (0 <= 0), so that the indices stay as they are. The
+// costs are zero, so the result is either infeasible or has the optimum 0.
+DenseLp subsystem(const DenseLp &p, const std::vector<Member> &members) {
+  DenseLp s;
+  s.obj.assign(p.n(), 0.0);
+  s.lb.assign(p.n(), -kInf);
+  s.ub.assign(p.n(), kInf);
+  s.rows.assign(p.m(), std::vector<double>(p.n(), 0.0));
+  s.rhs.assign(p.m(), 0.0);
+  s.sense.assign(p.m(), 'L');
+  for (const Member &k : members) {
+    if (!k.row) {
+      if (k.lower) s.lb[k.index] = p.lb[k.index];
+      if (k.upper) s.ub[k.index] = p.ub[k.index];
+      continue;
+    }
+    // A ranged row enters by one side only; its range leads from the right-hand side to the other.
+    const double range = p.rngval.empty() ? 0.0 : p.rngval[k.index];
+    s.rows[k.index] = p.rows[k.index];
+    s.sense[k.index] = !k.upper ? 'G' : !k.lower ? 'L' : 'E';
+    s.rhs[k.index] = p.rhs[k.index] + (k.upper ? std::max(range, 0.0) : std::min(range, 0.0));
+  }
+  return s;
+}
+
+// The bounds x1 <= 1 to x14 <= 1 of the two long models, each on its line.
+void expect_long_model_bounds(const std::string &listing) {
+  for (int j = 1; j <= 14; ++j) {
+    const std::string bound = " x" + std::to_string(j) + " <= 1\n";
+    EXPECT_NE(listing.find(bound), std::string::npos) << bound << listing;
+  }
+}
+
 // Fixture for the display calls. The channel is the first one ZLVgetchannels hands out, and its
 // output is read from results.text. display() empties that text first, so it returns the output of
 // its own call and wipes what an earlier step printed: check such text before calling it. Mode 1
@@ -71,6 +176,37 @@
     results.text.clear();
     EXPECT_EQ(ZLVdisplayiis(env(), lp, channel, how), 0);
     return results.text;
+  }
+  // Solves p, a result of subsystem(), as a problem of its own beside lp.
+  void expect_solvable(const DenseLp &p, bool solvable) {
+    ZLVlp sub = dense_lp::load(env(), p, "sub");
+    ASSERT_NE(sub, nullptr);
+    if (solvable) {
+      EXPECT_EQ(solve_to_optimum(env(), sub), 0.0);
+    } else {
+      EXPECT_EQ(ZLVprimopt(env(), sub), 0);
+      EXPECT_EQ(ZLVgetstat(env(), sub), ZLV_STAT_INFEASIBLE);
+    }
+    ZLVfreeprob(env(), &sub);
+  }
+  // The definition of an IIS: the members are infeasible together, and with any one of them left
+  // out the others have a solution.
+  void expect_irreducible(const DenseLp &p, const std::vector<Member> &members) {
+    for (const Member &k : members) {
+      ASSERT_GE(k.index, 0);
+      ASSERT_LT(k.index, k.row ? p.m() : p.n());
+    }
+    {
+      SCOPED_TRACE("all members");
+      expect_solvable(subsystem(p, members), false);
+    }
+    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+      SCOPED_TRACE((members[i].row ? "without row " : "without column ") +
+                   std::to_string(members[i].index));
+      std::vector<Member> rest = members;
+      rest.erase(rest.begin() + i);
+      expect_solvable(subsystem(p, rest), true);
+    }
   }
 };
 
@@ -167,6 +303,27 @@
   EXPECT_EQ(errors.text, "");
 }
 
+TEST_F(IisDisplayTest, RowsAndColumnsOutsideTheIisAreLeftOut) {
+  load_infeasible(second_row_only(), true);
+  int nr = 0, nc = 0;
+  ASSERT_EQ(find(&nr, &nc), 0);
+  EXPECT_EQ(nr, 1);
+  EXPECT_EQ(nc, 2);
+  const std::string lists = display(1);
+  for (const char *member : {"\nr1    (", "\nc0    (upper bound)\n", "\nc1    ("})
+    EXPECT_NE(lists.find(member), std::string::npos) << member << "\n" << lists;
+  const std::string listing = display(2);
+  for (const char *line : {" r1: c0 - c1 >= 2\n", " c0 <= 1\n"})
+    EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+  // c2 stands only in r0, so it does not even intersect a row of the IIS.
+  for (const char *outsider : {"r0", "c2"}) {
+    EXPECT_EQ(lists.find(outsider), std::string::npos) << lists;
+    EXPECT_EQ(listing.find(outsider), std::string::npos) << listing;
+  }
+  EXPECT_EQ(listing.find("Free"), std::string::npos) << listing;
+  EXPECT_EQ(errors.text, "");
+}
+
 TEST_F(IisDisplayTest, OneEqualityRowAndNoColumns) {
   // x + y <= 1 against x + y = 3: no columns, no equality sum, every
   // column of the rows free.
@@ -195,7 +352,10 @@
 
 TEST_F(IisDisplayTest, LongRangedRowWrapsWithItsOneSide) {
   load_infeasible(long_ranged_row(), false);
-  ASSERT_EQ(find(), 0);
+  int nr = 0, nc = 0;
+  ASSERT_EQ(find(&nr, &nc), 0);
+  EXPECT_EQ(nr, 1);
+  EXPECT_EQ(nc, 14);
   const std::string listing = display(2);
   EXPECT_NE(
       listing.find(" c1: 1.5 x1 + 2.5 x2 + 3.5 x3 + 4.5 x4 + 5.5 x5 + 6.5 x6 + 7.5 x7 + 8.5 x8\n"
@@ -206,7 +366,7 @@
   // getline drops the newline, so the limit is 79 visible characters, for headings and bounds as
   // well as the wrapped row.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
-  EXPECT_NE(listing.find(" x14 <= 1\n"), std::string::npos);
+  expect_long_model_bounds(listing);
   // All 14 columns are in the IIS through their upper bounds, so none is left over to be listed as
   // Free.
   EXPECT_EQ(listing.find("Free"), std::string::npos);
@@ -214,8 +374,14 @@
 
 TEST_F(IisDisplayTest, LongSumOfEqualityRowsWrapsAsAComment) {
   load_infeasible(long_equalities(), false);
-  ASSERT_EQ(find(), 0);
+  int nr = 0, nc = 0;
+  ASSERT_EQ(find(&nr, &nc), 0);
+  EXPECT_EQ(nr, 2);
+  EXPECT_EQ(nc, 14);
   const std::string listing = display(2);
+  expect_long_model_bounds(listing);
+  // The second row alone holds y at 0; y's own bounds are not needed.
+  EXPECT_NE(listing.find(" x15 Free\n"), std::string::npos) << listing;
   // x15 is y, with coefficient 1 in both rows, hence 2 in the sum; the right-hand side is 200 + 0.
   // Each continuation line needs its own backslash, or an LP reader would take it for part of the
   // model.
@@ -232,10 +398,10 @@
 
 TEST_F(IisDisplayTest, WrittenFileReadsBackAsTheInfeasibleSubsystem) {
   InTestDir here;
-  const DenseLp models[] = {equalities(), long_ranged_row(), long_equalities()};
-  for (const DenseLp &p : models) {
+  for (const Model &c : conflict_models()) {
     for (bool names : {true, false}) {
-      load_infeasible(p, names);
+      SCOPED_TRACE(std::string(c.name) + (names ? ", names" : ", no names"));
+      load_infeasible(c.p, names);
       // No find() comes first: the write has to search by itself, and ZLVgetiis below then reads
       // the IIS it stored.
       ASSERT_EQ(ZLViiswrite(env(), lp, "iis.ilp"), 0) << errors.text;
@@ -250,7 +416,36 @@
       // Infeasibility is a solution status and not an error, so the solve itself still returns 0.
       EXPECT_EQ(ZLVprimopt(env(), back), 0);
       EXPECT_EQ(ZLVgetstat(env(), back), ZLV_STAT_INFEASIBLE);
+      // The file is itself an IIS, so a search in it must need all of its rows and as many columns
+      // as before. A file that lost a term of a row can still be infeasible, but by fewer members.
+      int back_nr = -1, back_nc = -1;
+      EXPECT_EQ(ZLVfindiis(env(), back, &back_nr, &back_nc), 0) << errors.text;
+      EXPECT_EQ(back_nr, nr);
+      EXPECT_EQ(back_nc, nc);
       ZLVfreeprob(env(), &back);
+    }
+  }
+  EXPECT_EQ(errors.text, "");
+}
+
+TEST_F(IisDisplayTest, ListedMembersConflictAndEachIsNeeded) {
+  // No text is expected here, as overlapping_conflicts() has two right answers. The lists are held
+  // against the model instead, which covers the indices and the sides they give.
+  for (const Model &c : conflict_models()) {
+    for (int method : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
+      load_infeasible(c.p, false);
+      ZLVsetintparam(env(), ZLV_PARAM_IIS_METHOD, method);
+      int nr = 0, nc = 0;
+      ASSERT_EQ(find(&nr, &nc), 0) << errors.text;
+      const std::string lists = display(1);
+      const std::vector<Member> members = listed_members(lists);
+      // The counts of the search show a line that is missing or could not be read.
+      const int rows = static_cast<int>(
+          std::count_if(members.begin(), members.end(), [](const Member &k) { return k.row; }));
+      EXPECT_EQ(rows, nr) << lists;
+      EXPECT_EQ(static_cast<int>(members.size()) - rows, nc) << lists;
+      expect_irreducible(c.p, members);
     }
   }
   EXPECT_EQ(errors.text, "");
